The odometry track test can pass without a track to look at. For the robots without an odometry key it asserts only that the track text holds no odometry element, which is also true of an empty text or of a file left by the previous case. Each case should prove that its own run wrote a full track, and the long-step test should likewise read only its own run's track.

The odometry test loops over three robot descriptions, plays a one-second match for each and reads track-001-001.xml from the test folder. When no odometry is expected, the single check is that text.find("<odometry") returns npos. That says something only if text really is the track of the match just played, and nothing in the loop establishes this. As far as I know, ReadAll does not complain about a missing file and simply returns an empty string.

Two inputs show the gap. If the first case, with no extra keys, wrote no track at all, text would be "" and the check would pass. If only the second case, with motor.deadband, wheelbase and axle.x, failed to record, the loop would read the file left by the first case. That file has no odometry element either, so the check would pass again. The third case is stricter, because it demands 11 headings, but its message "one after each track point" claims more than it proves: the regex collects only track points that are followed by an odometry element, so a point without one would not be noticed.

The remedy needs two parts. Removing the old file before each run makes an unwritten track read as empty, and counting the track points makes an empty track fail. With both, the two inputs above give a count of 0 against an expected 11. Counting alone would miss the second input, because the leftover file also has 11 points. Removing alone would turn the second input into the first, which still passes. Giving every case its own file name would also avoid stale reads, but the name would then have to be carried through to the read, whereas removal keeps the naming as it is.

The figure 11 follows from the definition: timetolive=1 with a point at the start and then every 100 ms of simulated time gives 0.0 to 1.0 s. The third case already relies on the same number, and its 11 pairs now stand against a checked total of 11 points. I use EXPECT_EQ for the count, so that a failing case does not hide the results of the others.

The long-step test reads the same file name inside a loop and already contains a loop that counts "<trackpoint". Its two cases expect 5 and 2 points, so a leftover file would be caught there by the differing counts, though only by luck of the chosen steps. I therefore move the recording and the counting into the SimulatedTime fixture and let both tests use them. The step count has to come back together with the text, because this test also compares it with c.Steps; a std::pair is enough, and <utility> is already used for the poses. Its expectations of 4 steps and 1 step, and of one more point than steps, stay as they are.

@@ -72,6 +72,25 @@
     return poses;
   }
 
+  // Plays one run with its track recorded; returns the steps played and the track of its first
+  // match. The file of an earlier run is removed first, so that a track that was not written
+  // reads as empty.
+  std::pair<int, std::string> PlayRecordedRun() {
+    const fs::path file = FDir / "track-001-001.xml";
+    fs::remove(file);
+    FSim.SetTrackFileName(PathOf("track.xml"));
+    FSim.SetTrackRecording(true);
+    const int steps = PlayRun();
+    return {steps, ReadAll(file)};
+  }
+
+  static long CountTrackPoints(const std::string& text) {
+    long points = 0;
+    for (std::size_t at = text.find("<trackpoint"); at != std::string::npos; at = text.find("<trackpoint", at + 1))
+      ++points;
+    return points;
+  }
+
   ManualClock FWall{46'000.25}; // 2025-12-08 06:00:00.000
   ScopedClock FWallScope{FWall};
 };
@@ -164,10 +183,8 @@
     SCOPED_TRACE(c.Keys);
     Load(RobotDefinition("timetolive=1\nmaxdeltatime=0.005", c.Keys));
     FSim.SetParams("left=-1 right=1");
-    FSim.SetTrackFileName(PathOf("track.xml"));
-    FSim.SetTrackRecording(true);
-    PlayRun();
-    const std::string text = ReadAll(FDir / "track-001-001.xml");
+    const std::string text = PlayRecordedRun().second;
+    EXPECT_EQ(CountTrackPoints(text), 11) << "a whole track: 0.0, 0.1, ... 1.0 s";
     const std::regex odometry(R"re(<trackpoint [^>]* hd="([^"]+)"/>\r\n<odometry x="[^"]+" y="[^"]+" hd="([^"]+)"/>)re");
     std::vector<std::pair<float, float>> headings;
     for (std::sregex_iterator it(text.begin(), text.end(), odometry), end; it != end; ++it)
@@ -191,14 +208,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Step);
     Load(DriveDefinition(std::string("timetolive=1\nmaxdeltatime=") + c.Step));
-    FSim.SetTrackFileName(PathOf("track.xml"));
-    FSim.SetTrackRecording(true);
-    EXPECT_EQ(PlayRun(), c.Steps);
-    const std::string text = ReadAll(FDir / "track-001-001.xml");
-    long points = 0;
-    for (std::size_t at = text.find("<trackpoint"); at != std::string::npos; at = text.find("<trackpoint", at + 1))
-      ++points;
-    EXPECT_EQ(points, c.Steps + 1) << "the start and one per step";
+    const auto [steps, text] = PlayRecordedRun();
+    EXPECT_EQ(steps, c.Steps);
+    EXPECT_EQ(CountTrackPoints(text), c.Steps + 1) << "the start and one per step";
   }
 }
 
